`tpltool svg` writes the blank template of exactly one style per run, so getting SVGs for a whole set means one call per style, each with its own output name. Add an `--each` option that writes one SVG for each style named with `--style`, or for the whole set when none is named. Each file takes the given output name with the style's number in it, so `blank.svg` gives `blank-3.svg`. If any chosen style cannot be drawn, report all such styles and write nothing. An output without a file name is a usage error. Without `--each`, `svg` behaves as today.

The gap is in `svgCommand`. After `parse`, it tests `wanted.size() != 1` and returns a usage error unless there is exactly one `--style`. Everything after that works on `chosen.front()`: one `problemOf` check, one fit warning, one title and one `write` to `files[1]`. Somebody who wants to draw on every layout in a set therefore has to know how many styles it holds, loop outside the tool and make up the file names.

An SVG from `blankSvgTemplate` is one sheet at its exact size, so several styles cannot share a file the way they do in the other two exports. Several styles must mean several files, and the question is how the user asks for that and what the files are called.

I could simply accept any number of `--style` options and switch to several files when there is more than one. I don't want that, because the meaning of the output argument would then depend on a count. A script that forgets `--style` today gets a usage error, and it would suddenly get a series of files under names it did not give. An explicit `--each` leaves the present calls alone and makes the new meaning of the output argument deliberate.

For the names I use the style's number, not its visible name. Names in a set may be blank, may repeat and may contain a slash, so each of those cases would need a rule. The number is unique within the set, and it is what `--style` already accepts, counted from 1. I do not pad it with zeros, because then the name for style 3 would change as the set grows.

The number goes in front of the last extension, so `blank.svg` becomes `blank-3.svg` and still opens by its type. The only care needed is over what counts as an extension. A dot in a folder's name is not one, and neither is a dot that starts the file name. `numberedPath` therefore compares the last dot with the position where the file name begins, and appends the number at the end when the dot does not lie beyond that position. For `out.v2/blank` the file name begins at 7 and the dot is at 3, so style 1 goes to `out.v2/blank-1`.

An output such as `labels/` has no file name to number. Left alone, it would produce a file called `-1` inside that folder, which nobody means. `svgCommand` refuses this, and an empty output too, as a usage error before it loads the file. The check applies only with `--each`, so a plain call with such a path still goes on to `write` and fails there as it probably does now.

The next decision is when to check the styles. Checking and writing in a single loop would leave files for styles 1 and 2 on disk before style 3 turns out to be undrawable. `reportNames` already sets the pattern for the other exports: report, then decide, then write. `reportSheets` does the same for `svg`. It goes through all chosen styles, prints a line for each one with a problem, and returns false if there was any. The warnings about labels leaving the sheet come only after that, as they do today.

I keep the wording of the refusal, including `; nothing written` at the end of the line, because the call for one style prints exactly that now. With several bad styles each line carries the same ending. It stays true, since no file is written at all in that case, and it avoids a second message format that depends on the mode.

Each SVG is rendered right before its own `write` instead of being collected first. `problemOf` allows up to `MaxLabels`, a million labels on one sheet, so holding the rendered bytes of a whole set could take a lot of memory for no gain. The price is that a write failure half way leaves the files written earlier in place. I stop at the first failure and return its status, and since `write` passes the numbered path to `reportWriteFailure`, the message says which file it was. Each single file is still replaced durably by `writeFileDurably`.

For the input, `svgCommand` can share `ExportInput`, which already holds the path, the output, the chosen indexes and the matching style pointers. It must not take the brand step of `readExportInput`, though. That step puts a fallback name in place of a blank group name, and the SVG's title has to stay just the style's name in that case. So I split the function: `readStyles` does the loading and choosing, and `readExportInput` calls it and then settles the brand. `parse` has no other purpose than `svgCommand`, which now needs its own option list, so it goes.

Take a set of three drawable styles and the words `set.tpl blank.svg`. The present lines find no `--style` and return the usage error "name one style with --style", and the new lines do the same. With `--each` added, the present `parse` knows only the style option and fails on the unknown one. The new code writes `blank-1.svg`, `blank-2.svg` and `blank-3.svg` and returns `Ok`. With `--each --style 3` it writes only `blank-3.svg`, still numbered, so the name does not depend on how many styles were picked.

Now suppose style 2 of that set has a sheet width of 0. Today `--style 2` prints the problem followed by `; nothing written` and returns `Problems`, which is 1. Under the new lines that call gives the same line and status. With `--each` over the whole set, that one line appears for style 2, the status is again 1, and no file is created for styles 1 and 3. Naming the same style twice is harmless: at worst its file is replaced by identical bytes.

`loadChosenStyles` is also called from `ProductCommands.cpp`, and I leave its signature and behaviour alone. The declarations of the three commands do not change either. The usage text comes from `printUsage`, whose wording lives with the command line code, so it probably needs a line about `--each` separately. The comment at the top of the file says `svg` takes exactly one style, and it has to be brought up to date here.

Tests should pin the three numbered files for a set of three, the single `blank-3.svg` with `--each --style 3`, and a dotted folder with an output that has no extension. They should check that one undrawable style stops all files and returns 1, that two such styles give two lines, and that `labels/` with `--each` is a usage error. The calls without `--each` deserve a check as well: the output path is used exactly as given, and the usage error for a missing or repeated `--style` keeps its text.

@@ -2,8 +2,10 @@
  * Runs the glabels, libreoffice and svg commands, each writing styles of a template file in
  * another program's format. glabels and libreoffice fill an ExportInput through readExportInput
  * and pass it to the products writers. reportNames then decides from the writer's report whether
- * anything may be written. svg takes exactly one style and refuses it when sheet::problemOf finds
- * a problem. Every output goes through write, so a write failure is reported the same way in each.
+ * anything may be written. svg takes exactly one style, or with --each any number of them, each
+ * written to a file of its own with the style's number in its name. It reads them through
+ * readStyles, and reportSheets refuses them all when sheet::problemOf finds a problem in one.
+ * Every output goes through write, so a write failure is reported the same way in each.
  */
 #include "ExportCommands.h"
 
@@ -27,16 +29,23 @@
 
 namespace {
 
-// The command's two files and the styles it names; false after saying why not.
-bool parse(const QStringList& arguments, QStringList& files, QStringList& wanted)
-{
-    // Exactly two files, the template to read and the output.
-    CommandWords args({styleOption()});
-    if (!args.parse(arguments, 2, 2))
-        return false;
-    files = args.positional();
-    wanted = args.values(QStringLiteral("style"));
-    return true;
+// Whether path ends in a file name, which a style's number can be put in.
+bool namesFile(const QString& path)
+{
+    return !path.isEmpty() && !path.endsWith(QLatin1Char('/'));
+}
+
+// path with "-N" in front of its extension, N the style's number as --style takes it; at the end
+// when the file name has no extension.
+QString numberedPath(const QString& path, size_t index)
+{
+    const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name, or the one a hidden file's name starts with, begins no extension.
+    const qsizetype at = dot > name ? dot : path.size();
+    QString numbered = path;
+    numbered.insert(at, QStringLiteral("-") + QString::number(index + 1));
+    return numbered;
 }
 
 // The path in front of the style's own label, so messages name both the file and the style.
@@ -81,7 +90,8 @@
 
 namespace {
 
-// What an export of a set to another label program starts from.
+// What writing a set's styles for another program starts from. readStyles fills all but the brand,
+// which svg has no use for.
 struct ExportInput {
     QString path;
     QString out;
@@ -92,9 +102,9 @@
     const char* brandWord = "the group name"; // how messages name it
 };
 
-// The file's chosen styles and the brand, the group name unless given; Ok, or the status after
-// saying why not.
-int readExportInput(const CommandWords& args, const std::optional<QString>& brand, ExportInput& in)
+// The command's two files and the chosen styles; Ok, or the status after saying why not, Problems
+// for a file that holds no styles.
+int readStyles(const CommandWords& args, ExportInput& in)
 {
     // Callers have parsed with exactly two positionals, so both indexes exist.
     in.path = args.positional()[0];
@@ -108,6 +118,15 @@
     }
     for (size_t i : in.chosen)
         in.styles.push_back(&in.set.LabelList[i]);
+    return Ok;
+}
+
+// What readStyles reads and the brand, the group name unless given; Ok, or the status after
+// saying why not.
+int readExportInput(const CommandWords& args, const std::optional<QString>& brand, ExportInput& in)
+{
+    if (const int status = readStyles(args, in); status != Ok)
+        return status;
     // A given brand wins; otherwise the group name's visible text is used. brandWord changes with
     // it so warnings name what the user supplied. With no --brand and a blank group name, the
     // brand becomes "tessel".
@@ -142,6 +161,26 @@
     return true;
 }
 
+// Names every chosen style that cannot be drawn as a sheet, or warns of labels leaving the sheet;
+// false when nothing may be written.
+bool reportSheets(const ExportInput& in)
+{
+    bool drawable = true;
+    for (size_t k = 0; k < in.chosen.size(); ++k) {
+        const sheet::SheetProblem problem = sheet::problemOf(*in.styles[k]);
+        if (problem == sheet::SheetProblem::None)
+            continue;
+        printErr(styleLabel(in.path, in.chosen[k], *in.styles[k]) + ": " + sheetProblemText(problem)
+                 + "; nothing written");
+        drawable = false;
+    }
+    if (!drawable)
+        return false;
+    for (size_t k = 0; k < in.chosen.size(); ++k)
+        warnIfLeaving(in.path, in.chosen[k], *in.styles[k]);
+    return true;
+}
+
 } // namespace
 
 int glabelsCommand(const QStringList& arguments)
@@ -183,31 +222,37 @@
     return write(in.out, extension.oxt);
 }
 
+// An SVG holds one sheet, so several styles need --each, which numbers the output's name even when
+// only one style is chosen.
 int svgCommand(const QStringList& arguments)
 {
-    QStringList files, wanted;
-    if (!parse(arguments, files, wanted))
-        return Failure;
-    // Exactly one style, so chosen.front() below is the one named.
-    if (wanted.size() != 1)
+    const QCommandLineOption eachOption(QStringLiteral("each"), QStringLiteral("one numbered file per style"));
+    CommandWords args({styleOption(), eachOption});
+    if (!args.parse(arguments, 2, 2))
+        return Failure;
+    const bool each = args.isSet(QStringLiteral("each"));
+    // Without --each exactly one style, so the loop below writes the output once.
+    if (!each && args.values(QStringLiteral("style")).size() != 1)
         return usageError(QStringLiteral("name one style with --style"));
-    const QString& path = files[0];
-    const QString& out = files[1];
-    Tdatatree set;
-    std::vector<size_t> chosen;
-    if (!loadChosenStyles(path, wanted, set, chosen))
-        return Failure;
-    const size_t index = chosen.front();
-    const Tlabelpar& style = set.LabelList[index];
-    const sheet::SheetProblem problem = sheet::problemOf(style);
-    if (problem != sheet::SheetProblem::None) {
-        printErr(styleLabel(path, index, style) + ": " + sheetProblemText(problem) + "; nothing written");
-        return Problems;
-    }
-    warnIfLeaving(path, index, style);
-    const QString group = cp932::visibleText(set.GroupName).trimmed();
-    const QString name = cp932::visibleText(style.Name).trimmed();
-    // The title is the group and name joined by a space and trimmed, so an empty group leaves just
-    // the name.
-    return write(out, sheet::blankSvgTemplate(style, (group + QLatin1Char(' ') + name).trimmed()));
-}
+    if (each && !namesFile(args.positional()[1]))
+        return usageError(QStringLiteral("--each needs an output file name to number"));
+    ExportInput in;
+    if (const int status = readStyles(args, in); status != Ok)
+        return status;
+    if (!reportSheets(in))
+        return Problems;
+    const QString group = cp932::visibleText(in.set.GroupName).trimmed();
+    // Each sheet is drawn just before it is written, so only one is in memory at a time. The first
+    // failed write ends the command; the files before it stay.
+    for (size_t k = 0; k < in.chosen.size(); ++k) {
+        const Tlabelpar& style = *in.styles[k];
+        const QString out = each ? numberedPath(in.out, in.chosen[k]) : in.out;
+        const QString name = cp932::visibleText(style.Name).trimmed();
+        // The title is the group and name joined by a space and trimmed, so an empty group leaves
+        // just the name.
+        const QString title = (group + QLatin1Char(' ') + name).trimmed();
+        if (const int status = write(out, sheet::blankSvgTemplate(style, title)); status != Ok)
+            return status;
+    }
+    return Ok;
+}
